The tests of the FeatureKeyword store mostly look at the option they replace. When every shape is written in turn, only the first record's option is compared, so damage to the record behind it or a stale size value would pass. The random rounds only lengthen an option, and after an outside change to the value only a read is checked.

Please make the tests pin down that replacing an option at the start, middle or end of the value, with longer, equally long or shorter text, carries the other records unchanged, and that a loaded copy overwrites later outside changes.

The stored value is one run of records, so a replacement that changes the length of an option has to move everything behind it. The option itself is the easy part to get right. The risk lies in the bytes that follow it and in the size value written next to it, and that is where I want the tests to look more closely.

The clearest gap is in `WritesEveryShape`. Its `option` lambda reads the stored value, finds the first two zero bytes and returns the text between them. The value holds two records, and the lambda ignores the second one entirely. It also never looks at `FeatureKeywordSize`, although each write is supposed to update it.

This matters because the options written there vary a great deal in length. One of them is a byte array of 1023 characters, and soon after it an empty text is written, which is stored as `S`. Suppose the store shortened the option but left some of the old hex digits behind the newline. The lambda would still return `S` and the test would pass, even though the second record no longer starts where it should.

I keep the lambda and its return value, so the existing comparisons stay as they are. It now also compares everything from the option's terminator onwards with the terminator, the newline and the untouched `font_TTFSEnabled` record. In the example above, the leftover digits make that comparison fail. Calling `ExpectWritten` with the bytes just read says nothing new about the bytes themselves, but it does check the registry type and that the size value matches their count.

The alternative is to replace each `option()` comparison with a full expected value. That would repeat the same tail at every call and hide the one part that differs between them. Putting the shared check inside the lambda covers every place that already calls it. The cost is that a failure in the tail is reported at the lambda's line, but the failure message prints the bytes, so the cause is still easy to find.

The second need is position. A value of two records has a first and a last record but no middle one, and a mistake in joining the bytes before a record to the bytes after it shows best when both sides are non-empty. I therefore want a test with five records, in which the served features stand first, third and fifth. The other two records, `PaperSize` and `Resolution`, have no setting key in the test and only have to be carried.

Writing out the expected bytes for each position and each replacement by hand would be long and easy to get wrong. Instead I describe a record as a small struct with its key, keyword, option and integer value, and `Compose` joins a list of them into the stored form. The test changes one element of the list and composes it again. The expectation is then built independently of the store, from the record format alone.

The replacement values are chosen by the length of their stored option. 2147483647 gives `I2147483647`, which is 11 characters, and -214748364 gives `I_214748364`, which is also 11. Then 6 gives `I6`, and 40 gives `I40`. Through one store the option therefore grows, keeps its length, shrinks sharply and grows by one again. Going through the same store matters, because each write starts from the copy that the previous one left behind.

For the first record this can be followed in numbers. The five original records take 101 bytes, with `I250` as the option of `layout_ScalingMode`. The first two replacements make the value 108 bytes, `I6` makes it 99 and `I40` makes it 100. `ExpectWritten` compares the stored bytes and the stored size at each step, so neither a tail that is cut short nor a size left over from a step of another length can pass.

Comparing the registry alone does not show that the store's own copy is sound. After each write, `ExpectReads` therefore reads all three served features through the same store, and at the end through a second store built over the written value. The records without a key are skipped there, since they can only be checked through the bytes. The empty option of `Resolution` is deliberate: two adjacent zero bytes in the middle must not be mistaken for the end of the value.

I use only integer options for these reads, because an integer can be compared directly after the round trip. The shapes have their own test, and mixing them in here would blur what a failure means. I also stay with `layout.ScalingMode`, `font.AliasEnabled` and `font.TTFSEnabled`, which the library documents as the keys whose integers are kept as feature options.

The random rounds have a similar gap. `I1` becomes `I22`, so the noise behind the record only ever moves towards the end. A second replacement with 3 makes the option `I3`, one byte shorter than `I22`, and the noise has to move back by one. The record goes from 22 bytes to 21, and the expected value is that record followed by the same noise. `Concat` already does this joining without changing `noise`.

The last gap concerns an outside change. Once the store has loaded its copy, the registry value is replaced by a single record with `I77`, and a read still gives 5. The test does not say what a later write does. The library documents that a feature write puts the copy back with its one change and overwrites what another program stored. So writing false to `font.TTFSEnabled` should leave `I5` and `I0` in the two records, with no trace of `I77`. I place this before the existing call count, so the count of 4 then also shows that the write did not load the value again.

None of this asks the store for new conduct. The expectations follow from the record format, from the documented handling of the copy and from the way the tests already spell integers. If one of them fails, the fault probably lies in how the store splices its buffer, and the value and position named by `SCOPED_TRACE` should point to the case. The existing checks all remain, and the helpers stay local to these tests.

@@ -48,6 +48,26 @@
 // Two records of served features: "layout.ScalingMode" selects I2, "font.TTFSEnabled" true.
 constexpr std::string_view kTwoRecords = "layout_ScalingMode\0I2\0\nfont_TTFSEnabled\0true\0\n"sv;
 
+// One record of a value that a test composes. `key` is the setting key that reads it, or null for
+// a record that the test only expects to be carried along.
+struct FeatureRecord {
+  const char16_t* key;
+  std::string_view keyword;
+  std::string_view option;
+  int32_t value;  // what `option` reads as; unused without a key
+};
+
+// The stored form of the records, each one whole, in the order given.
+Bytes Compose(const std::vector<FeatureRecord>& records) {
+  Bytes bytes;
+  for (const FeatureRecord& record : records) {
+    for (const std::string_view part : {record.keyword, "\0"sv, record.option, "\0\n"sv}) {
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+  }
+  return bytes;
+}
+
 class UnidrvRegistryTest : public SimTest {
  protected:
   void SetUp() override {
@@ -89,6 +109,19 @@
     EXPECT_EQ(Stored(u"FeatureKeyword"), (sim::RegistryValue{type, expected}));
     EXPECT_EQ(Stored(u"FeatureKeywordSize"),
               (sim::RegistryValue{REG_DWORD, DwordBytes(static_cast<uint32_t>(expected.size()))}));
+  }
+
+  // Each record that has a key reads as its integer through `store`.
+  void ExpectReads(IDriverSetting& store, const std::vector<FeatureRecord>& records) {
+    for (const FeatureRecord& record : records) {
+      if (record.key == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(record.keyword));
+      int32_t value = 0;
+      EXPECT_TRUE(store.GetValue(record.key, value));
+      EXPECT_EQ(value, record.value);
+    }
   }
 
   std::unique_ptr<IDriverSetting> m_store;
@@ -212,6 +245,53 @@
   // The replacement changes the same record that the read finds, the first. The duplicate stays as
   // it was, since removing or updating it would alter bytes the caller did not ask about.
   ExpectWritten(B("layout_ScalingMode\0I9\0\nlayout_ScalingMode\0I2\0\n"sv));
+}
+
+// A replacement moves the records behind it and leaves those before it alone, wherever its own
+// record lies and whichever way the length of the option changes.
+TEST_F(UnidrvRegistryTest, AReplacementAtAnyPositionCarriesTheOtherRecords) {
+  // The records with a key stand first, in the middle and last. The empty option puts two zero
+  // bytes in a row inside the value, which must not pass for its end.
+  const std::vector<FeatureRecord> original = {
+      {u"layout.ScalingMode", "layout_ScalingMode"sv, "I250"sv, 250},
+      {nullptr, "PaperSize"sv, "LETTER"sv, 0},
+      {u"font.AliasEnabled", "font_AliasEnabled"sv, "I1"sv, 1},
+      {nullptr, "Resolution"sv, ""sv, 0},
+      {u"font.TTFSEnabled", "font_TTFSEnabled"sv, "I_36"sv, -36},
+  };
+  // Written one after the other through one store: longer than each original option, of the same
+  // length as the one before, much shorter, and longer by one character.
+  const struct {
+    int32_t value;
+    std::string_view option;
+  } kReplacements[] = {
+      {2147483647, "I2147483647"sv},
+      {-214748364, "I_214748364"sv},
+      {6, "I6"sv},
+      {40, "I40"sv},
+  };
+  for (size_t position = 0; position < original.size(); ++position) {
+    if (original[position].key == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(position);
+    std::vector<FeatureRecord> records = original;
+    Sim().RemoveValue(kPrinter, kKey, u"FeatureKeywordSize");
+    StoreFeatureKeyword(Compose(records));
+    CDriverSettingUnidrvRegistry concrete(Open());
+    IDriverSetting& store = concrete;
+    for (const auto& replacement : kReplacements) {
+      SCOPED_TRACE(replacement.value);
+      records[position].option = replacement.option;
+      records[position].value = replacement.value;
+      ASSERT_TRUE(store.SetValue(records[position].key, replacement.value));
+      ExpectWritten(Compose(records));
+      ExpectReads(store, records);
+    }
+    // A store that loads the written value finds the same options as the one that wrote it.
+    CDriverSettingUnidrvRegistry fresh(Open());
+    ExpectReads(fresh, records);
+  }
 }
 
 TEST_F(UnidrvRegistryTest, AnEmptyOptionIsFoundButReadsAsNothing) {
@@ -284,12 +364,16 @@
   StoreFeatureKeyword(B(kTwoRecords));
   IDriverSetting& store = MakeStore();
   // Extracts the first record's option, the text between the first and second zero bytes. It needs
-  // the value to exist and "layout_ScalingMode" to be the first record.
+  // the value to exist and "layout_ScalingMode" to be the first record. On the way it checks that
+  // the second record still follows unchanged and that the size value matches the bytes.
   const auto option = [&]() {
     const Bytes value = Stored(u"FeatureKeyword")->data;
+    ExpectWritten(value);
     const std::string text(value.begin(), value.end());
     const size_t begin = text.find('\0') + 1;
-    return text.substr(begin, text.find('\0', begin) - begin);
+    const size_t end = text.find('\0', begin);
+    EXPECT_EQ(text.substr(end), "\0\nfont_TTFSEnabled\0true\0\n"s);
+    return text.substr(begin, end - begin);
   };
 
   ASSERT_TRUE(store.SetValue(u"layout.ScalingMode", std::numeric_limits<int32_t>::min()));
@@ -396,6 +480,10 @@
   StoreFeatureKeyword(B("layout_ScalingMode\0I77\0\n"sv));
   EXPECT_TRUE(store.GetValue(u"layout.ScalingMode", value));
   EXPECT_EQ(value, 5);
+  // A replacement does not load it either: it writes the store's copy with its one change, over
+  // the value that was stored in the meantime.
+  ASSERT_TRUE(store.SetValue(u"font.TTFSEnabled", false));
+  ExpectWritten(B("layout_ScalingMode\0I5\0\nfont_TTFSEnabled\0I0\0\n"sv));
   EXPECT_EQ(Sim().CountCalls("GetPrinterDataExW"), 4u);
 }
 
@@ -671,6 +759,10 @@
     Bytes expected = B("font_TTFSEnabled\0I22\0\n"sv);
     expected.insert(expected.end(), noise.begin(), noise.end());
     ExpectWritten(expected);
+
+    // "I22" becomes "I3", one byte shorter, so the same tail now has to move the other way.
+    ASSERT_TRUE(store.SetValue(u"font.TTFSEnabled", int32_t{3}));
+    ExpectWritten(Concat(B("font_TTFSEnabled\0I3\0\n"sv), noise));
   }
 }
 
